When all snooker spots are taken, a colour spotted along z can bounce between two blocking balls until the search gives up, and then lands overlapping one of them. The search should keep to the side its first blocker sets, turning back only at the foot limit, so the colour gets a free place.

Once no spot is free, SpotSnookerColour moves z past one touching ball per step. The present condition, `!towardsHead && bz >= z`, judges the direction afresh for every blocker, and `towardsHead` is set only when `behind` exceeds `ballMaxZ`. Passing one ball can therefore put z on the far side of a second ball, which sends it back into the first. The two steps then alternate until `kSearchLimit`, after which the code logs and places the colour at a z that still touches a ball.

Take x 0 and an own spot at z 20, with one ball at x 1.2, z 20.5 and another at x -1.2, z 21.8. Both have a clearance of about 1.6. The first ball sends z to about 22.11. The second ball's 21.8 is below that, so z goes back to about 20.19, where the first ball touches again and the cycle repeats. With the direction fixed by the first blocker, the second ball is passed behind as well, and z becomes about 23.41, which clears both if `ballMaxZ` allows it. The mirror case is a ball at x 1.2, z 19.9 and one at x -1.2, z 18.35: today z alternates between about 18.29 and 19.96, whereas keeping towards the head gives about 16.74.

I let step 0 set `towardsHead` from `bz < z` and then obey that flag alone. Merely setting the flag in the present else branch would also end the cycle, but in the first example it would send the colour to the head side although there is room towards the foot. Always starting towards the foot would change the result for a single blocker on the head side, which works today. The turn at the foot limit stays, and since a touching ball's clearance exceeds its z gap, each pass moves z strictly onwards in the chosen direction.

A single blocker gives the same place as before. Some layouts where the old search changed direction and still found room can now give a different free place, which follows from keeping one direction. A test should pin down both two-ball layouts with every spot taken, checking the resulting z and that `FirstTouching` answers -1 there, plus a case that turns at `ballMaxZ`.

@@ -355,18 +355,23 @@
       return;
     }
   }
-  // Every spot taken: along z from its own spot, behind the touching balls
-  // until the foot limit, then in front of them towards the head.
+  // Every spot taken: along z from its own spot, to the side that the first touching ball sets.
+  // Towards the foot the search passes behind the touching balls until the foot limit, then turns
+  // once and passes in front of them; towards the head it never turns.
   const double x = l.pos[ball][0];
   double z = l.pos[ball][1];
   bool towardsHead = false;
   int32_t step = 0;
   for (int32_t j; step < kSearchLimit && (j = FirstTouching(ball, x, z)) >= 0; ++step) {
     const double bz = g_BallStates[j].d_loc[2], c = Clearance(j, x, z);
-    // The blocker's side of z chooses the way: one at z or nearer the foot is passed behind, one
-    // nearer the head is passed in front. A ball at z 20 on the same x sends z to 22.01 +
+    // The first blocker's side of z chooses the way: one at z or nearer the foot is passed behind,
+    // one nearer the head is passed in front. A ball at z 20 on the same x sends z to 22.01 +
     // kClearance.
-    if (!towardsHead && bz >= z) {
+    if (step == 0) towardsHead = bz < z;
+    // Later blockers are passed the same way, whichever side of z they lie on. Choosing anew for
+    // each could send z back and forth between two balls that lie to the left and right of x, with
+    // no free place ever reached.
+    if (!towardsHead) {
       const double behind = bz + c + kSnookerStep;
       if (behind > g_TableData.ballMaxZ) {
         // From here on blockers are passed on the head side, whichever side of z they lie on.
